When an inventory run goes wrong, it leaves almost nothing behind to diagnose it with. Consolidation reduces every copy that was not made to a count, so nobody can tell which file failed or why. If the screen is already closed, an export or consolidation failure vanishes entirely. We want the application log to name each copy that was not made with its reason, give the consolidation totals, record export and consolidation failures even without a screen, and show how each stage of a completed resolution run ended. What the screen shows must stay unchanged.

The runs in this class report only through signals on the controller, and each one checks its QPointer, `runs`, before it emits. That is right for the screen, but the signals are the only trace a run leaves here. Consolidation and export go on after the screen is closed, so their end can be lost completely. I want a second, independent record that does not depend on the controller being alive.

Consolidation loses the most. Each `ConsolidationResult` carries a destination file name, an optional folder and an outcome with a message, but the switch handles `failed` and `cancelled` by incrementing `failed` and nothing else. Suppose five copies succeed, a copy of "smith2020.pdf" into folder "2020" fails with "verification mismatch", and a copy of "jones2019.pdf" is cancelled. Today the loop ends with `copied` at 5 and `failed` at 2, and neither the names nor the reasons survive it. With the change there is one warning for each of the two files. The first gives the name, the folder and "failed: verification mismatch", and the second ends in "cancelled". One line with the totals follows: 5 copied, 0 duplicates, 0 existing, 2 not made.

The position of these messages matters as much as their content. I write the per-copy warnings inside the loop and the totals just before the `if (!runs)` check, because a run whose controller has gone returns at that check. The comment there says that the counts are then not reported, which stops being true once the log has them, so I reword it. The cancelled case keeps sharing its branch with the failed one. It still counts as a copy to retry, and the outcome's label already tells the two apart in the log.

The `catch` in consolidation has the same hole: it computes `localizedDescription(error)` only when `runs` is set, so an exception after the screen closes is swallowed. I compute the description once, log it together with `error.what()`, and then emit the same text if the controller is still there. I include `what()` because the description is worded for the user, and two different exceptions may well read alike there. For export, `outcome.errorMessage` is logged before the pointer check. A cancelled save panel sets no error message, so it stays silent, as it should.

Resolution returns one `StageOutcome` per stage, with a status, a text and a resolved count. The `failed` signal takes a single description, so the screen probably shows only one failed stage even when two fail; I still have to check how the later lines choose it. If the catalogs stage is skipped for some reason and the model stage fails after saving 3 documents, the log now holds an info line with the reason for the skip and a warning with the failure text and the 3. A run that ends with `CancellationError` never yields its outcomes, so there are no stage lines for it.

I considered putting the details into the signals or the result line instead. That would change what the screen shows, and it still would not help once the screen is gone. A Qt logging category suits this better. The program already builds on Qt, the messages can be filtered separately from the rest, and no declaration elsewhere has to change. Failures go out as warnings, while totals and the stages that completed or were skipped are informational, so someone who wants only the problems can turn the rest off.

There is one cost to accept: destination file names now reach the log, and they may reveal titles or authors. Without them a line about a failed copy would be of little use, so I limit them to copies that were not made and leave successful ones as a count. A missing folder is logged as an empty text, which keeps the format of the line constant.

A test can install a Qt message handler and run a consolidation whose results include one failed and one cancelled copy. It should expect two warnings with the right names, and the same signals as before. A second case should destroy the controller while the consolidation is suspended, let it throw, and expect the warning with no signal. A resolution with two failing stages should produce two warnings.

@@ -18,12 +18,42 @@
 
 #include "Platform/Cancellation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace quillbrae {
 namespace {
+
+// What the signals leave out, or what nobody is left to receive, is written here.
+Q_LOGGING_CATEGORY(runLog, "quillbrae.inventory.runs")
+
+// The screen is given only a count of the copies not made; the log names each one and its reason.
+void logCopyNotMade(const ConsolidationResult& result)
+{
+    qCWarning(runLog) << "copy of" << QString::fromStdString(result.destinationFilename) << "into folder"
+                      << QString::fromStdString(result.relativeDirectory.value_or(std::string()))
+                      << "not made:" << result.outcome.label().c_str();
+}
+
+void logStageOutcome(const ResolutionPipeline::StageOutcome& outcome)
+{
+    using Kind = ResolutionPipeline::StageOutcome::Status::Kind;
+    switch (outcome.status.kind) {
+    case Kind::completed:
+        qCInfo(runLog) << "stage" << outcome.id << "completed, resolved" << outcome.resolvedCount;
+        break;
+    case Kind::skipped:
+        qCInfo(runLog) << "stage" << outcome.id << "skipped:" << outcome.status.text;
+        break;
+    case Kind::failed:
+        qCWarning(runLog) << "stage" << outcome.id << "failed after resolving" << outcome.resolvedCount << ":"
+                          << outcome.status.text;
+        break;
+    }
+}
 
 // BatchBoundTaskController cancels only a run bound to a batch other than the one named; no batch
 // has the null id, so naming it cancels whatever run the controller holds.
@@ -168,6 +198,9 @@
     // name.
     const CitationExportOutcome outcome = co_await quillbrae::exportCitations(
         sheets.chooseExportDestination, std::move(suggestedName), format, std::move(citations), std::move(files));
+    // Logged before the check below, so that a failure is on record even when the screen is gone.
+    if (outcome.errorMessage)
+        qCWarning(runLog) << "export failed:" << *outcome.errorMessage;
     // Nobody awaits the export but the screen, which shows how it ended, if it is still there.
     if (!runs)
         co_return;
@@ -212,10 +245,13 @@
             case ConsolidationResult::Outcome::Kind::cancelled:
                 // A copy that was not made is counted as failed: it remains to be retried.
                 ++failed;
+                logCopyNotMade(result);
                 break;
             }
         }
-        // The controller may have ended during the awaits, and then the counts are not reported.
+        qCInfo(runLog) << "consolidation ended: copied" << copied << "duplicates" << collapsed << "existing" << present
+                       << "not made" << failed;
+        // The controller may have ended during the awaits, and then the counts reach only the log.
         if (!runs)
             co_return;
         // A partial failure gives two signals: 5 copied and 2 failed emits finished with a failure
@@ -227,9 +263,12 @@
         if (failed > 0 && runs)
             emit runs->failed(InventoryTexts::consolidationFailures(failed));
     } catch (const std::exception& error) {
-        // Nobody awaits this run but the screen, which shows its failure here.
+        // Nobody awaits this run but the screen, which shows its failure here; the log keeps it
+        // even when the screen is gone.
+        const QString description = localizedDescription(error);
+        qCWarning(runLog) << "consolidation failed:" << description << "what:" << error.what();
         if (runs)
-            emit runs->failed(localizedDescription(error));
+            emit runs->failed(description);
     }
 }
 
@@ -284,6 +323,8 @@
     try {
         auto resolving = pipeline.run(std::move(batch), std::move(stopToken));
         const std::vector<ResolutionPipeline::StageOutcome> outcomes = co_await resolving;
+        for (const ResolutionPipeline::StageOutcome& outcome : outcomes)
+            logStageOutcome(outcome);
         if (!runs)
             co_return;
         // Sums what every stage resolved: stages resolving 3 and 2 report 5 identified, and a
